While a scan runs in the ftpバグ設定 dialog, its server, board and thread fields can still change. The user can type in them, pick a row in the list, or open the dialog for another thread. The scan keeps writing its post numbers beside the new thread, so 登録 can then store them under the wrong one.

Keep the fields on the scanned thread until the scan ends. Opening the dialog during a scan should end that scan at once and show none of its late reports. Rows should still be selectable during a scan and loadable afterwards.

The dialog runs one scan at a time, and the scan reports the post numbers it finds through ScanBridge. ScanPostsChanged replaces the text of posts_ with the numbers found so far. Nothing in that report says which thread was scanned. The numbers simply land beside whatever board_ and thread_ hold at that moment, so the dialog is correct only if those fields still name the scanned thread.

The present SetScanning does not ensure this. It disables ok_, register_ and search_ while scanning_ is set, and leaves the line edits alone. FillFromSelection copies the selected entry into the fields without looking at scanning_. Open does not look at scanning_ either before it reloads the list, and by its documented contract it then fills in the new thread.

Take a list with the entry software, 1437650830, post 296, and a scan running for board applism, thread 1517988732. The user clicks that entry. Under the present lines board_ becomes software, thread_ becomes 1437650830 and posts_ becomes 296. If the scan then finds post 15, posts_ becomes 15 while the other two fields still say software and 1437650830. When the scan finishes, 登録 is enabled again, and pressing it replaces the entry's correct 296 with 15.

Under the new lines the same click selects the row, but FillFromSelection returns early because scanning_ is set. The fields stay at applism and 1517988732, and the report of post 15 appears beside the thread it belongs to. Pressing 登録 afterwards concerns that thread, and the software entry keeps its 296.

Typing is the simplest form of the same problem, so SetScanning makes all four line edits read-only for as long as the flag is set. Read-only suits this better than disabled, because the text can still be selected and copied. It also protects posts_, where a typed number would be lost at the next ScanPostsChanged anyway. setText still works on a read-only line edit, so the reports are displayed as before.

Open needs a different answer, since its caller really does want another thread in the fields. The main window can call it at any time because the dialog is modeless. Ignoring the request during a scan would break what Open promises, and merely filling the fields is the current fault. I therefore end the scan first and then let Open continue as it does today.

Calling scan_->Stop() from Open would not be enough. Stop lets the scan finish the pair of posts in hand, so reports could still arrive after the new thread is shown. Start also returns false while a scan is running, so a バグ検索 pressed too soon for the new thread would do nothing. The FtpBugScan destructor abandons the request and waits for the worker, which is the behaviour I want here. Open resets scan_ and builds a new one with the same arguments the constructor uses.

Once the worker has ended, reports it queued earlier may still sit in the dialog's event queue. At present Post uses the dialog itself as the context object and guards only against the dialog's destruction with a QPointer. The dialog survives Open, so a queued report of post 296 from the old scan would still write 296 into posts_ beside the new thread. A queued ScanFinished could likewise clear scanning_ after a new scan has started.

I could number the scans and compare the numbers in each queued call, but Qt already provides the mechanism. The bridge gets a QObject member, receiver_, and Post queues its calls on that object. Destroying a QObject removes the events still posted to it, so replacing bridge_ drops exactly the old scan's reports. The bridge is created on the dialog's thread, so receiver_ belongs to that thread and the updates still run there.

This also covers what the QPointer did. The dialog owns the bridge, so receiver_ is destroyed together with the dialog, and a queued call cannot outlive it. The order matters in both places: the scan must be gone before its bridge, because the worker calls into the bridge until it ends. The destructor already resets scan_ first, and Open follows the same order before it assigns a new bridge_.

Ignoring a selection during the scan has a side effect. itemSelectionChanged fires only when the selection changes, so a row chosen during the scan would stay selected afterwards, and clicking it again would not load it. When the scan ends, SetScanning therefore compares the selected entry's board and thread with the fields and clears the selection if they differ. clearSelection does emit the signal, but FillFromSelection then finds no row and returns.

That comparison also clears a row that was selected before the scan if the fields named another thread. I accept this, because the selection and the fields disagree in that case too, and one click brings the row back. A row for the scanned thread itself stays selected, so posts_ keeps the scan's result next to it. Selection during the scan remains possible, so the list can still be worked with in the meantime.

There is a cost in Open: it now waits on the dialog's thread for the worker to end. The destructor already has the same wait, and since the request is abandoned it is probably short. How quickly an abandoned request returns still has to be checked against a server that does not answer. Opening the dialog for the very thread being scanned also ends the scan, which keeps Open's result the same in every case.

A test should start a scan, select another row, and check that board_ and thread_ do not change, that the fields are read-only, and that the row loads when chosen again after the end. A second test should call Open with egg, applism and 1517988732 during a scan, then process events and check that Scanning() is false, that the posts and status are still empty, and that a new search can start. The second test matters most when reports are already queued, so it should let the worker report before it processes events.

@@ -1,9 +1,11 @@
 /*
  * Edits a working copy of the FTPBug list and runs the scan for one thread. Scan reports arrive on
  * a worker thread through ScanBridge, which queues each update onto the dialog's thread. While
- * scanning_ is set, OK, 登録 and バグ検索 are disabled, and cancelling only stops the scan. ScanFinished
- * clears the flag. The working list is taken from the settings snapshot at construction and on
- * each Open, and is written back only by accept.
+ * scanning_ is set, OK, 登録 and バグ検索 are disabled, the fields are read-only so that they keep
+ * naming the scanned thread, and cancelling only stops the scan. ScanFinished clears the flag. Open
+ * ends a running scan at once and drops its queued reports, because it fills the fields for another
+ * thread. The working list is taken from the settings snapshot at construction and on each Open, and
+ * is written back only by accept.
  */
 #include "desktop/FtpBugDialog.h"
 
@@ -13,7 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,7 +58,9 @@
 
 }  // namespace
 
-// Carries the scan's reports from its worker to the dialog's thread.
+// Carries the scan's reports from its worker to the dialog's thread. A bridge must outlive the scan
+// that reports to it. Destroying the bridge drops the reports that are still queued, so none of them
+// reaches the dialog afterwards.
 class FtpBugDialog::ScanBridge : public IFtpBugScanListener {
  public:
   explicit ScanBridge(FtpBugDialog* dialog) : dialog_(dialog) {}
@@ -75,18 +79,16 @@
  private:
   template <typename Change>
   void Post(Change change) {
-    // The QPointer goes null if the dialog is destroyed before the queued call runs; the change is
-    // then skipped.
-    QPointer<FtpBugDialog> dialog = dialog_;
+    // The call is queued on receiver_, not on the dialog: Qt removes the calls still queued on an
+    // object when that object is destroyed. The dialog owns the bridge, so it is alive whenever a
+    // queued call runs.
     QMetaObject::invokeMethod(
-        dialog_,
-        [dialog, change] {
-          if (dialog) change(*dialog);
-        },
-        Qt::QueuedConnection);
+        &receiver_, [dialog = dialog_, change] { change(*dialog); }, Qt::QueuedConnection);
   }
 
   FtpBugDialog* dialog_;
+  // Lives on the dialog's thread, where the bridge is created.
+  QObject receiver_;
 };
 
 // bridge_ is built before scan_ because the scan is handed *bridge_; their declaration order
@@ -113,8 +115,9 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
   list_->setWordWrap(false);
-  // Selecting a row copies its entry into the fields. RefreshList and MoveSelected block the
-  // table's signals, so their own selection changes do not refill the fields.
+  // Selecting a row copies its entry into the fields, except while a scan runs. RefreshList and
+  // MoveSelected block the table's signals, so their own selection changes do not refill the
+  // fields.
   connect(list_, &QTableWidget::itemSelectionChanged, this, &FtpBugDialog::FillFromSelection);
 
   auto* up = Button(QStringLiteral("上へ"), "FtpBugUp");
@@ -186,10 +189,21 @@
   RefreshList();
 }
 
-// Destroys the scan before the bridge and the widgets its reports are posted to.
+// Destroys the scan before the bridge that carries its reports and the widgets they change.
 FtpBugDialog::~FtpBugDialog() { scan_.reset(); }
 
 void FtpBugDialog::Open(const QString& server, const QString& board, const QString& thread) {
+  if (scanning_) {
+    // The fields are about to name another thread, so nothing more of this scan may reach them.
+    // Stop would let it finish the posts in hand; destroying the scan abandons its request and
+    // waits for the worker.
+    scan_.reset();
+    // The old bridge goes only after its scan, and takes the reports still queued with it.
+    bridge_ = std::make_unique<ScanBridge>(this);
+    scan_ = std::make_unique<FtpBugScan>(setting_, *bridge_);
+    // The ScanFinished report of the old scan never arrives, so the flag is cleared here.
+    SetScanning(false);
+  }
   // Reloading the copy discards edits left from an earlier showing that was cancelled.
   working_ = setting_.Snapshot()->FtpBugEntries;
   RefreshList();
@@ -225,6 +239,9 @@
 }
 
 void FtpBugDialog::FillFromSelection() {
+  // The scan writes its posts beside the board and thread shown, so these must stay the scanned
+  // ones.
+  if (scanning_) return;
   const int row = SelectedRow();
   // Ignores a selection that no longer matches an entry of the working list.
   if (row < 0 || static_cast<std::size_t>(row) >= working_.size()) return;
@@ -284,12 +301,24 @@
   SetScanning(true);
 }
 
-// Also called through the bridge when the scan finishes.
+// Also called through the bridge when the scan finishes, and by Open when it ends a scan.
 void FtpBugDialog::SetScanning(bool scanning) {
   scanning_ = scanning;
   ok_->setEnabled(!scanning);
   register_->setEnabled(!scanning);
   search_->setEnabled(!scanning);
+  // Read-only rather than disabled, so that the texts can still be selected and copied.
+  for (QLineEdit* field : {server_, board_, thread_, posts_}) field->setReadOnly(scanning);
+  if (scanning) return;
+
+  // A row chosen during the scan was not copied into the fields, and choosing it again would not
+  // change the selection. Clearing the selection lets that row be chosen anew.
+  const int row = SelectedRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= working_.size()) return;
+  const FtpBugEntry& entry = working_[static_cast<std::size_t>(row)];
+  if (ToQString(entry.board) != board_->text() || ToQString(entry.thread) != thread_->text()) {
+    list_->clearSelection();
+  }
 }
 
 void FtpBugDialog::accept() {
@@ -303,7 +332,8 @@
 
 void FtpBugDialog::reject() {
   if (scanning_) {
-    // Only asks the scan to stop. scanning_ stays set until ScanFinished posts SetScanning(false).
+    // Only asks the scan to stop. scanning_ stays set until ScanFinished posts SetScanning(false)
+    // or Open ends the scan.
     scan_->Stop();
     return;
   }
